Opening a PNG, TIFF, JPEG or Radiance HDR picture first builds a complete float copy of it, then copies that into the image it returns. PNG also keeps a full 16-bit copy. Saving OpenEXR likewise duplicates the whole picture before writing, and the half format adds a second duplicate. Near the viewer's size limit this takes gigabytes beyond the picture itself. Opening these formats should no longer need that intermediate float copy, nor PNG its 16-bit one, and saving OpenEXR should need only a small working buffer. Pixels, files and messages must stay the same.

The cost comes from one shared step. The PNG, TIFF and stb_image readers collect their result in `Pixels`, a vector of `Rgb` with rows from the top, and `toImage` then allocates the core image and copies every pixel into it upside down. Both buffers hold four floats per pixel, so at that moment the picture exists twice in floats. The vector serves only the flip, and the flip needs no storage: the file's row y simply lands in image row height - 1 - y.

The numbers matter because the viewer accepts pictures of up to `kMaxPixels`, which is 2^27 pixels, or 2 GiB as float RGBA. For a PNG of that size, the present lines hold 1 GiB in `samples`, 2 GiB in `pixels` and 2 GiB in the image while `toImage` runs, since all three are still alive. That makes 5 GiB for a 2 GiB result. Under the new lines the same file needs the 2 GiB image plus a table of one pointer per row, apart from whatever libpng uses internally.

The OpenEXR writer has the same habit in the other direction. It copies the whole image into `pixels` before it creates the file, and for `LinearHalf` it then builds a full `halves` vector on top. At 2^27 pixels that is 2 GiB for the floats and another 1 GiB for the halves, all in addition to the image being saved.

For the readers I replace the vector with a pointer into the image. `rowFromTop` returns the first float of the image row that holds the file's row y, and `storePixel` writes one `Rgb` there as four floats. I keep the writes as plain floats instead of treating the memory as `Rgb` objects. `Rgb` asks for 16-byte alignment, while the image stores its pixels as a vector of `uint8`, whose allocator only asks for a byte's alignment. The present `toImage` also copies field by field, so this keeps its approach.

`toImage` survives in a smaller role. It now takes a callable that gives the file's i-th pixel, counted from the top left, and stores each answer directly. That suits stb_image, which hands back a complete decoded buffer with four values per pixel. That buffer belongs to the library and has to stay, but the third copy between it and the image disappears. Both branches of the stb reader then return directly, with the same decoding as before: HDR colours are taken as they are with alpha 1, and 8-bit colours go through `decodeSrgb`.

PNG needs more thought because of interlacing. Reading one row at a time would be the obvious way to drop `samples`, but an interlaced PNG is delivered in several passes over the whole picture, so a single row buffer would not be enough. `finishPngRead` takes a table of row pointers and lets libpng fill the rows, which covers both kinds of file, and I want to leave that call as it is.

The image itself has room for the samples. A 16-bit RGBA pixel takes 8 bytes and the float pixel it becomes takes 16, so a row of samples fits in exactly half of its image row. I point each entry of `rows` at the second half of the matching image row, and libpng decodes there. Once the read succeeds, each row is widened in place from left to right.

Widening in place is safe only if no sample is overwritten before it is read. After pixel x is written, the bytes up to 16x + 16 are used, and the next unread sample begins at 8 * width + 8x + 8. The first never passes the second as long as x + 1 is at most the width. With a width of 4, the row has 64 bytes and the samples start at byte 32. Pixel 0 reads bytes 32 to 39 and writes 0 to 15, while pixel 3 reads 56 to 63 and writes 48 to 63. Pixel 3 overlaps its own samples, so they are copied into a local array with `memcpy` before the store. A width of 1 is the same case: it reads bytes 8 to 15 and writes 0 to 15.

TIFF is the simplest reader, because it already works through one scanline at a time. The image is created where the vector was, each row asks `rowFromTop` for its target, and the finished `pixel` is stored at the end of the inner loop. `pixel` becomes a local value instead of a reference into the vector. Both branches set all four of its fields, so its zero default never reaches the image.

For the OpenEXR writer I considered pointing the library's slices straight at the image with a negative row stride. That would tie the writer to the image's exact memory layout, whereas `pixelFromTop` already gives a pixel by its position from the top. It would not help the half format either, which has to be converted somewhere. I therefore gather bands of rows through `pixelFromTop`, into one `Rgb` buffer that both formats use, with a buffer of halves beside it for `LinearHalf`.

Single rows would use the least memory, but the library compresses several rows together and can spread those blocks over its threads, so feeding it one row at a time would probably slow saving down. A band of 256 rows covers several such blocks with the default compressions. For a picture 16384 pixels wide and 8192 high, one band is 64 MiB of floats, plus 32 MiB of halves when that format is chosen, in place of 2 GiB and 1 GiB.

The detail to get right is the base pointer. OpenEXR addresses rows by their absolute number in the file, so a buffer that starts at row `top` has to be presented with its base moved back by `top` rows. For a height of 300, the first band covers rows 0 to 255 and the second has a count of 44 and starts at row 256. The library looks for row 256 at base plus 256 rows, which is the start of the band. Today a single `writePixels(height)` call writes all 300 rows. Now there is one call with 256 and one with 44, in the same increasing order, so the stored pixels are the same.

Failures keep their texts. The band buffers are allocated inside the same `try`, so an OpenEXR error still comes back with the same prefix. If libpng or libtiff fails halfway, the partly filled image is a local that is simply dropped, as the vector was. One timing difference is that the OpenEXR file is now created before the pixels are gathered. That is compatible with `writeImage`, which already warns that a partial file may remain after a failure.

Tests should use pictures whose rows and columns all differ, since a flip or an offset error is the likely mistake here. For OpenEXR, a round trip with 300 rows in both the half and the float format covers a full band and a short one, and a height of exactly 256 covers the boundary. For PNG, I would read an interlaced file, a file one pixel wide and a file with varying alpha, because those exercise the widening in place. A small TIFF, a JPEG and an HDR file, checked at the top and bottom rows, pin down the direction for the other readers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the viewer's image files: OpenEXR, PNG and TIFF through their own libraries,
  * and JPEG and Radiance HDR through stb_image, for reading only. readImage picks a reader by the
- * file's leading bytes, never by its name. Readers gather rows from the top in linear float RGBA,
- * and toImage flips them into the core image, whose rows run from the bottom up. Writers read
- * pixels back from the top: EXR stores linear values, while PNG and TIFF store the caller's
+ * file's leading bytes, never by its name. Readers store linear float RGBA straight into the core
+ * image, whose rows run from the bottom up, so that no second float copy of the picture is built:
+ * rowFromTop finds the image row of a file's row, and readExr uses a negative row stride. Writers
+ * read pixels back from the top: EXR stores linear values, gathered in bands of rows, while PNG
+ * and TIFF store the caller's
  * `display` mapping of each pixel, clamped to 0..1. fileTypeOf and capabilitiesOf tell a caller
  * which colour formats a save can offer for a given extension, and writeImage refuses any other
  * format.
@@ -36,23 +38,39 @@
 
 namespace {
 
-using Pixels = std::vector<Rgb>; // rows from the top, as every file keeps them
-
-/// A core float image from rows kept from the top.
-Image toImage(int width, int height, const Pixels& pixels) {
+/// A core float image for linear pixels, black until a reader fills it.
+Image blankImage(int width, int height) {
+    return Image({width, height, 1.f, ImageFormat::RgbaFloat32});
+}
+
+/// Where the file's row y, counted from the top, is kept in a core float image: the first of its
+/// width × 4 floats.
+float* rowFromTop(Image& image, int y) {
     // The file's row y lands in image row height - 1 - y. With a height of 3, row 0 goes to row 2.
-    // Each pixel is four floats, copied field by field from Rgb.
-    Image image({width, height, 1.f, ImageFormat::RgbaFloat32});
-    auto* floats = reinterpret_cast<float*>(image.data());
+    const std::size_t rowFloats = std::size_t(image.descriptor().width) * 4;
+    const std::size_t row = std::size_t(image.descriptor().height - 1 - y);
+    return reinterpret_cast<float*>(image.data()) + row * rowFloats;
+}
+
+/// Stores a pixel as four floats. They are copied field by field, because the image's bytes are
+/// not promised the alignment that an Rgb asks for.
+void storePixel(float* target, const Rgb& pixel) {
+    target[0] = pixel.r;
+    target[1] = pixel.g;
+    target[2] = pixel.b;
+    target[3] = pixel.a;
+}
+
+/// A core float image from a decoded file: pixelAt(i) gives the linear value of the file's pixel
+/// i, counted row by row from the top left.
+template <class PixelAt>
+Image toImage(int width, int height, const PixelAt& pixelAt) {
+    Image image = blankImage(width, height);
+    std::size_t index = 0;
     for (int y = 0; y < height; ++y) {
-        const Rgb* row = pixels.data() + std::size_t(y) * std::size_t(width);
-        float* target = floats + std::size_t(height - 1 - y) * std::size_t(width) * 4;
-        for (int x = 0; x < width; ++x, target += 4) {
-            target[0] = row[x].r;
-            target[1] = row[x].g;
-            target[2] = row[x].b;
-            target[3] = row[x].a;
-        }
+        float* target = rowFromTop(image, y);
+        for (int x = 0; x < width; ++x, target += 4)
+            storePixel(target, pixelAt(index++));
     }
     return image;
 }
@@ -136,27 +154,41 @@
                                const Image& linear) {
     const int width = linear.descriptor().width, height = linear.descriptor().height;
     try {
-        // The whole image is first copied from the top down into Rgb values, so both branches
-        // below read from one buffer whose rows follow the file's order.
-        Pixels pixels(std::size_t(width) * std::size_t(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    pixelFromTop(linear, x, y);
+        // The image is written in bands of rows, so that only one band is held beside it. A band
+        // has several times the rows that the library compresses together by default, which leaves
+        // its threads more than one block to work on.
+        constexpr int kBandRows = 256;
+        std::vector<Rgb> band(std::size_t(width) * std::size_t(std::min(height, kBandRows)));
+        // Copies the rows from `top` on into the band, in the file's order, and returns how many
+        // there are: kBandRows, or fewer at the bottom of the image.
+        const auto gather = [&](int top) {
+            const int count = std::min(kBandRows, height - top);
+            Rgb* out = band.data();
+            for (int y = top; y < top + count; ++y)
+                for (int x = 0; x < width; ++x)
+                    *out++ = pixelFromTop(linear, x, y);
+            return count;
+        };
         const int lanes = settings.alpha ? 4 : 3;
         // Only LinearHalf takes this path. Any other format that passes writeImage's check for EXR
         // is written as 32-bit floats below.
         if (settings.format == Wx::ImageColorFormat::LinearHalf) {
             // Halves go through the library's RGBA interface, which holds them as they are kept.
-            std::vector<Imf::Rgba> halves(pixels.size());
-            for (std::size_t i = 0; i < pixels.size(); ++i)
-                halves[i] = Imf::Rgba(pixels[i].r, pixels[i].g, pixels[i].b, pixels[i].a);
+            std::vector<Imf::Rgba> halves(band.size());
             Imf::RgbaOutputFile file(path.c_str(), width, height,
                                      settings.alpha ? Imf::WRITE_RGBA : Imf::WRITE_RGB);
-            // Strides of 1 pixel and width pixels address halves[y·width + x]. writePixels(height)
-            // then writes every row in one call.
-            file.setFrameBuffer(halves.data(), 1, std::size_t(width));
-            file.writePixels(height);
+            for (int top = 0, count = 0; top < height; top += count) {
+                count = gather(top);
+                const std::size_t filled = std::size_t(count) * std::size_t(width);
+                for (std::size_t i = 0; i < filled; ++i)
+                    halves[i] = Imf::Rgba(band[i].r, band[i].g, band[i].b, band[i].a);
+                // The library addresses a pixel as base + x + y·width, with y counted from the
+                // top of the file. The base is therefore moved back `top` rows, so that row `top`
+                // falls at the start of the band.
+                file.setFrameBuffer(halves.data() - std::ptrdiff_t(top) * width, 1,
+                                    std::size_t(width));
+                file.writePixels(count);
+            }
             return {};
         }
         // Channels are declared only up to `lanes`, so without alpha the file has no A channel.
@@ -166,14 +198,19 @@
         for (int lane = 0; lane < lanes; ++lane)
             header.channels().insert(names[lane], Imf::Channel(Imf::FLOAT));
         Imf::OutputFile file(path.c_str(), header);
-        Imf::FrameBuffer frame;
-        for (int lane = 0; lane < lanes; ++lane)
-            frame.insert(names[lane],
-                         Imf::Slice(Imf::FLOAT,
-                                    reinterpret_cast<char*>(pixels.data()) + lane * sizeof(float),
-                                    sizeof(Rgb), sizeof(Rgb) * std::size_t(width)));
-        file.setFrameBuffer(frame);
-        file.writePixels(height);
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * std::ptrdiff_t(sizeof(Rgb));
+        for (int top = 0, count = 0; top < height; top += count) {
+            count = gather(top);
+            // Moved back `top` rows, as for the halves above.
+            char* base = reinterpret_cast<char*>(band.data()) - top * rowBytes;
+            Imf::FrameBuffer frame;
+            for (int lane = 0; lane < lanes; ++lane)
+                frame.insert(names[lane],
+                             Imf::Slice(Imf::FLOAT, base + lane * sizeof(float), sizeof(Rgb),
+                                        static_cast<std::size_t>(rowBytes)));
+            file.setFrameBuffer(frame);
+            file.writePixels(count);
+        }
         return {};
     } catch (const Iex::BaseExc& failure) {
         return std::string("The OpenEXR file cannot be written: ") + failure.what();
@@ -256,24 +293,33 @@
         return Unexpected{"The PNG file cannot be read: " + failure.message};
     if (const auto problem = sizeProblem(reading.width, reading.height))
         return Unexpected{*problem};
-    // Four 16-bit samples per pixel, as the transforms produce. The size was checked against
-    // kMaxPixels before this allocation.
-    std::vector<uint16_t> samples(std::size_t(reading.width) * reading.height * 4);
+    // The size was checked against kMaxPixels before this allocation.
+    Image image = blankImage(int(reading.width), int(reading.height));
+    // Four 16-bit samples per pixel, as the transforms produce, take half the bytes of the four
+    // floats they become. libpng therefore decodes each row into the second half of its own image
+    // row. All rows are there at once, as the passes of an interlaced file need them.
+    const std::size_t halfRow = std::size_t(reading.width) * 4 * sizeof(uint16_t);
     std::vector<png_bytep> rows(reading.height);
     for (png_uint_32 y = 0; y < reading.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(samples.data() + std::size_t(y) * reading.width * 4);
+        rows[y] = reinterpret_cast<png_bytep>(rowFromTop(image, int(y))) + halfRow;
     if (!finishPngRead(reading, rows.data()))
         return Unexpected{"The PNG file cannot be read: " + failure.message};
-    // The samples are sRGB-encoded colours and a linear alpha.
-    Pixels pixels(std::size_t(reading.width) * reading.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const uint16_t* s = &samples[4 * i];
-        // A sample of 65535 maps to 1.0. Colour lanes are decoded from sRGB, and alpha is kept as
-        // it is.
-        pixels[i] = Rgb(decodeSrgb(s[0] / 65535.f), decodeSrgb(s[1] / 65535.f),
-                        decodeSrgb(s[2] / 65535.f), s[3] / 65535.f);
-    }
-    return toImage(int(reading.width), int(reading.height), pixels);
+    // The samples are sRGB-encoded colours and a linear alpha. Each row is widened in place from
+    // the left. Pixel x ends at byte 16x + 16, and the samples after its own start at byte
+    // 8·width + 8x + 8, which is never less, so no sample is overwritten before it is read.
+    for (png_uint_32 y = 0; y < reading.height; ++y) {
+        float* target = rowFromTop(image, int(y));
+        for (png_uint_32 x = 0; x < reading.width; ++x, target += 4) {
+            // Copied out first, because the last pixel is written over its own samples.
+            uint16_t s[4];
+            std::memcpy(s, rows[y] + std::size_t(x) * sizeof s, sizeof s);
+            // A sample of 65535 maps to 1.0. Colour lanes are decoded from sRGB, and alpha is kept
+            // as it is.
+            storePixel(target, Rgb(decodeSrgb(s[0] / 65535.f), decodeSrgb(s[1] / 65535.f),
+                                   decodeSrgb(s[2] / 65535.f), s[3] / 65535.f));
+        }
+    }
+    return image;
 }
 
 /// The libpng calls, alone in their frame: libpng reports errors by a long jump, which must not
@@ -419,7 +465,7 @@
         return Unexpected{std::string("This kind of TIFF file (its samples or their layout) is "
                                       "not supported.")};
     std::vector<uint8> row(std::size_t(TIFFScanlineSize(tiff.get())));
-    Pixels pixels(std::size_t(width) * height);
+    Image image = blankImage(int(width), int(height));
     const auto sample = [&](std::size_t index) -> float {
         if (floats) {
             float value;
@@ -440,13 +486,14 @@
         if (row.size() < std::size_t(width) * lanes * (bits / 8) ||
             TIFFReadScanline(tiff.get(), row.data(), y, 0) < 0)
             return Unexpected{"The TIFF file cannot be read: " + tiffMessage()};
-        for (uint32_t x = 0; x < width; ++x) {
+        float* target = rowFromTop(image, int(y));
+        for (uint32_t x = 0; x < width; ++x, target += 4) {
             const std::size_t at = std::size_t(x) * lanes;
             // Integer samples are sRGB-encoded colours; alpha is linear already.
             const auto colour = [&](std::size_t index) {
                 return floats ? sample(index) : decodeSrgb(sample(index));
             };
-            Rgb& pixel = pixels[std::size_t(y) * width + x];
+            Rgb pixel;
             // One or two lanes mean grey, with the second lane as alpha. Three or four lanes mean
             // RGB, with the fourth lane as alpha. Float samples are taken as linear.
             if (lanes <= 2) {
@@ -456,9 +503,10 @@
                 pixel = Rgb(colour(at), colour(at + 1), colour(at + 2),
                             lanes == 4 ? sample(at + 3) : 1.f);
             }
-        }
-    }
-    return toImage(int(width), int(height), pixels);
+            storePixel(target, pixel);
+        }
+    }
+    return image;
 }
 
 Optional<std::string> writeTiff(const std::string& path, const Wx::ImageSaveSettings& settings,
@@ -510,7 +558,6 @@
     // stbi_is_hdr opens the file itself. HDR files are loaded as floats and all others as 8-bit
     // values.
     const bool hdr = stbi_is_hdr(path.c_str());
-    Pixels pixels;
     if (hdr) {
         const std::unique_ptr<float, void (*)(void*)> data(
             stbi_loadf(path.c_str(), &width, &height, &lanes, 4), &stbi_image_free);
@@ -519,9 +566,10 @@
         // The size is checked only after decoding, since stb gives the size only then.
         if (const auto problem = sizeProblem(width, height))
             return Unexpected{*problem};
-        pixels.resize(std::size_t(width) * std::size_t(height));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = Rgb(data.get()[4 * i], data.get()[4 * i + 1], data.get()[4 * i + 2], 1.f);
+        return toImage(width, height, [&](std::size_t i) {
+            const float* s = data.get() + 4 * i;
+            return Rgb(s[0], s[1], s[2], 1.f);
+        });
     } else {
         const std::unique_ptr<stbi_uc, void (*)(void*)> data(
             stbi_load(path.c_str(), &width, &height, &lanes, 4), &stbi_image_free);
@@ -529,14 +577,12 @@
             return Unexpected{std::string("The image cannot be read: ") + stbi_failure_reason()};
         if (const auto problem = sizeProblem(width, height))
             return Unexpected{*problem};
-        pixels.resize(std::size_t(width) * std::size_t(height));
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
+        return toImage(width, height, [&](std::size_t i) {
             const stbi_uc* s = data.get() + 4 * i;
-            pixels[i] = Rgb(decodeSrgb(s[0] / 255.f), decodeSrgb(s[1] / 255.f),
-                            decodeSrgb(s[2] / 255.f), s[3] / 255.f);
-        }
-    }
-    return toImage(width, height, pixels);
+            return Rgb(decodeSrgb(s[0] / 255.f), decodeSrgb(s[1] / 255.f),
+                       decodeSrgb(s[2] / 255.f), s[3] / 255.f);
+        });
+    }
 }
 
 } // namespace
